Markup whose tags are wrapped over lines or indented with tabs loses its formatting. Inside the brackets only a space separates the parts, so in `<font`, line break, `color="red">` the line break sticks to the tag name and the tag is no longer known. A tab or line break inside a tag, together with the white space after it, should separate the parts as one space does. Beside "=", before ">" or ahead of the tag name it should have no effect. An open quoted value should keep its tabs and line breaks, and tags spaced with plain spaces should read as they do today.

Inside the brackets, `Next` switches on the character, and the only white space with a case of its own is `u' '`. A tab or a line break is an ordinary character there, so it goes into whichever buffer the current mode selects: the tag name, the attribute name or the value. Nothing strips it later. `Unquoted` takes off double quotes, not white space.

The damage shows in the name lookup. `EqualsLowered` rejects texts of different lengths at once, so a buffer holding "font" plus a line feed has five characters and cannot match the four of `font`. The tag then comes out as `mtOther`. Cell text that someone wraps by hand, or that a tool indents, can easily contain such tags, and the painter has no way to recover the intended one from the token.

Take `<font`, a line feed, two spaces and `color="red">`. Under the present lines the first space applies a tag named "font" plus the line feed, which is `mtOther`, and the second space applies it again. The ">" then gives a final token with `maColor` and the value `red`, but the tag is still `mtOther`. With a tab as the sole separator, as in `<font`, tab, `color=red>`, the tag name even swallows the attribute name and becomes nine letters and a tab.

The interface already says that a blank applies the tag read so far and starts an attribute. Reading tabs and line breaks as blanks fits that description, so no caller has to learn a new token. I want the set to be explicit, so `IsWrap` names tab, line feed, carriage return and the Unicode line and paragraph separators. The last two are worth having because Qt's own text classes use them for breaks. A non-breaking space is not layout, so it stays out.

Simply adding these characters as further labels beside `case u' '` would be the shortest solution, but it applies the tag too often. A carriage return, a line feed and two spaces of indentation would give four applications for one gap. Consumers act on each tag token, so repeated applications are probably not free, for instance for a line break tag. `GapEnd` therefore walks from the wrap over all the white space that follows, and `pos_` moves past it in one go.

Runs of plain spaces are a different matter. Today two spaces inside a tag give two tokens, and I do not want to alter the stream for text that already works. For that reason the merging starts only at a tab or a line break. A space that comes before the wrap is applied as it always is, and `GapSeparates` then sees a space in front of the gap and lets the gap pass without a second token.

Some gaps separate nothing. A wrap after "=" stands between an attribute name and its own value, and one before "=" stands between the name and the sign. If either of these were applied as a blank, the attribute would be cut in two and the value would be parted from its name. `GapSeparates` answers false for both, so `color=`, line feed, `"red">` gives the value `red`. Today the line feed comes first in that buffer, so `Unquoted` removes only the closing quote and the value keeps both the line feed and the opening quote.

A gap right before ">" is also only layout. For `<font size=3`, line feed, `>` the present lines hand out the value "3" followed by the line feed in the final token. If the gap counted as a blank, `maSize` with `3` would come in a token that is not final, followed by a final one with no attribute. Passing over the gap gives one final token with `maSize` and `3`, which is what the author of the text means. A plain space in that position keeps its present behaviour.

Ahead of the tag name there is nothing to apply yet. `Next` checks this with `mode_` and `tagName_` rather than with the character before the gap, because that check covers both `<` and `</` followed by a line break. The mode has to be part of the test: a tag without a name can still have attributes, and a gap between those does separate.

Quoted values need an exception. A line break inside `name="..."` is kept in the value today, and cutting the value there would take away something that works. `QuoteOpen` looks at what `value_` holds at that moment: it starts with a quote and either has nothing else or does not end with one. The check is cheap, because it reads only the two ends, so a long value with many line breaks does not get slow. It applies only in `mdAttributeValue`, since `value_` can still hold an older value while a tag name is being read. A space inside quotes is not a wrap and still applies the tag.

A gap at the very end of the text belongs to a tag that is never closed. For `<b` and a line feed with nothing after it, the present lines produce no tag token, since neither a space nor ">" ever arrives. `GapSeparates` returns false when the gap reaches the end of the text, so this stays as it is. The same check comes first in that function, so reading the character after the gap is always within bounds. Reading the character before it is safe too, because at least the "<" precedes it.

Once the gap is known to separate, I let the switch treat it as `u' '` instead of repeating the token code. This way the tag name stays and `attributeStarts_` has the attribute name and value cleared on the next call, exactly as for a space. It also means that the token for a gap straight after the tag name carries whatever attribute the buffers still hold, as the token for a space does. For the first example the result is one `mtFont` token that is not final, followed by a final `mtFont` token with `maColor` and `red`.

Plain runs are not affected. The new check comes after the branch for text outside a tag, so a line break between tags remains part of its run. The comment at the top and the one at the blank case have to mention gaps, because both describe a blank as the thing that applies a tag.

Tests should pin down the token sequence, not just the tag kind. The useful cases are a tab and each kind of break between tag name and attribute, a carriage return and line feed with indentation giving a single token, a space before the break, a gap on either side of "=", before ">" and after `</`, a break inside quotes, and a trailing gap in an unclosed tag. Two plain spaces should be there as well, still giving two tokens. The fuzz target compares tokens with expectations of its own, so it still has to be checked whether those count only the space as a blank.

@@ -3,6 +3,8 @@
  * Characters inside the brackets go to the tag name, attribute name or value buffer that the
  * current mode selects. Each blank or closing bracket emits a tag token read from those buffers,
  * and names map to enums through small tables compared without ASCII case.
+ * A tag may be wrapped over lines: a tab or line break in it forms one gap with the white space
+ * after it, and the gap counts as a single blank, or as nothing where it separates no parts.
  */
 #include "grid/display/markup/MarkupTokenizer.h"
 
@@ -14,6 +16,32 @@
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The white space other than the plain space that wrapping or indenting puts into a tag.
+bool IsWrap(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the white space that goes on at from ends, so that a line break and the indentation
+// after it are one gap: in "\r\n  size" the gap is the first four characters.
+qsizetype GapEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        if (c != u' ' && !IsWrap(c)) break;
+        ++end;
+    }
+    return end;
 }
 
 // Only text is lowered, so lower must already be all lower-case; different lengths fail at once.
@@ -24,10 +52,30 @@
     return true;
 }
 
+// Whether the gap from start up to end stands between two parts of a tag. The "<" comes before
+// any gap, so start is at least 1.
+bool GapSeparates(QStringView text, qsizetype start, qsizetype end) {
+    // Nothing follows: the tag is never closed, and its last part is dropped with it.
+    if (end >= text.size()) return false;
+    // A space before the gap has already been applied as a blank.
+    const char16_t before = text[start - 1].unicode();
+    if (before == u' ' || before == u'=') return false;
+    // An attribute keeps its "=" and its value, and the ">" applies the last part by itself.
+    const char16_t after = text[end].unicode();
+    return after != u'=' && after != u'>';
+}
+
 void RunToken(TMarkupToken& token, QStringView run) {
     // Resetting first clears the tag fields a previous tag token left in the same object.
     token = TMarkupToken{};
     token.Text = run;
+}
+
+// Whether the value read so far began with a quote and has not ended with another one yet.
+// Only the two ends are read, as this is asked again for every wrap inside the quotes.
+bool QuoteOpen(QStringView value) {
+    if (!value.startsWith(u'"')) return false;
+    return value.size() == 1 || !value.endsWith(u'"');
 }
 
 // Each quote is dropped on its own: "abc gives abc, and a lone " gives an empty value.
@@ -107,7 +155,17 @@
             RunToken(token, text_.sliced(runStart_, pos_ - 1 - runStart_));
             return true;
         }
-        switch (ch) {
+        // value_ may be left over from an earlier attribute, so it counts only in its own mode.
+        const bool quoted = mode_ == mdAttributeValue && QuoteOpen(value_);
+        const bool gap = IsWrap(ch) && !quoted;
+        if (gap) {
+            const qsizetype start = pos_ - 1;
+            pos_ = GapEnd(text_, pos_);
+            // Ahead of the tag name, as after "<" or "</", there is nothing to apply yet.
+            const bool named = mode_ != mdTagName || !tagName_.isEmpty();
+            if (!named || !GapSeparates(text_, start, pos_)) continue;
+        }
+        switch (gap ? u' ' : ch) {
         case u'>':
             TagToken(token, true);
             inTag_ = false;
@@ -116,6 +174,7 @@
             runStart_ = pos_;
             return true;
         case u' ':
+            // Every plain space gets here by itself, a gap once however long it is.
             // The tag name stays; the attribute name and value are cleared once the token is used.
             TagToken(token, false);
             attributeStarts_ = true;
@@ -128,6 +187,7 @@
             endTag_ = true;
             break;
         default:
+            // A tab or line break gets here only inside an open quoted value, which keeps it.
             Pending().append(QChar(ch));
             break;
         }
